When a file gives a status, plural category or tag type that the format does not know, the parser answers only with something like `invalid status value "aproved"`. The author has to look up the accepted words, and there are dozens of tag types. If the word is a single typo away from exactly one accepted name, the message should also offer that name, as in `, did you mean "approved"?`. Names shorter than four characters should not be offered, and an ambiguous typo should get no suggestion. Such values must still be rejected with the same error kind and span.

Three places in the parser turn a word into a code and reject it when the lookup answers `kNoName`: `parse_status_value`, the `category` branch of the plural block and the `type` branch of the tag block. Each calls `fail_span` with `FormatErrorKind::InvalidEnum` and a message that quotes the rejected word and stops there. For `aproved` the text is `invalid status value "aproved"`. That is correct, but it leaves the author to find the right spelling, although the parser has the accepted names at hand in `kStatusNames`, `kPluralCategoryNames` and `kTagTypeNames`.

The simplest help would be to list the accepted names in the message. That is bearable for seven statuses and seven categories, but `kTagTypeNames` has 61 entries, and an error line with all of them is worse than none. I want one rule for the three vocabularies, so I suggest a single name and only when the rejected word is very close to it. The message keeps its present text as a prefix, so code that looks for `invalid type value "..."` inside the message still finds it. Code that compares the whole message sees a difference only where a suggestion is added.

For closeness I count one slip: a character added, left out or replaced, or two neighbouring characters swapped. A full edit distance needs a table and a threshold, which is more than this purpose deserves. For one slip it is enough to strip the common prefix and then the common suffix. If at most one character remains on each side, the words differ by one insertion, omission or replacement. If two remain on each side and they are mirrored, it is a swap. The stripping loops test for empty views first, so words of different lengths are safe.

The tag types need care. `x.open` is one replacement away from `a.open`, `b.open`, `i.open`, `q.open`, `s.open` and `u.open`, and offering whichever comes first in the table would be a guess dressed up as advice. So the search gives up as soon as a second name fits, and the message for `x.open` stays `invalid type value "x.open"`. By contrast, `b.opne` is one swap away from `b.open` and from no other name, so its message becomes `invalid type value "b.opne", did you mean "b.open"?`.

Short names raise a similar problem. A category of `none` is one character away from `one`, yet somebody who writes `none` hardly means the singular form. With three letters, one slip is often a different word altogether, so I skip names shorter than four characters. This costs a suggestion for `tow`, which I accept, because a misleading hint is worse than a missing one. `none` therefore still gives `invalid category value "none"`, while `others` gains a hint for `other`.

The comparison is exact about letter case, as the lookups are. `Approved` differs from `approved` by one replaced character, so it would get the hint, whereas `APPROVED` would not. Whether a capital letter gets this far depends on the identifier lexer, which I still have to check. Nothing in the change relies on it.

Acceptance does not move. The suggestion is built only after the lookup has failed, the value is still refused, and neither the error kind nor the span passed to `fail_span` changes. `unit.status`, `plural.category` and `tag.type` are still assigned only from a valid code. The callers, the reader and the fuzz target, use the same signatures and the same false result. Valid files do no extra work, since the search through the names runs on the error path alone.

Tests should pin the full message for one word per vocabulary, such as `aproved`, `others` and `b.opne`, and between them cover an omission, an addition and a swap. A replaced character deserves its own case, for instance `drift` for `draft`. On the other side, `x.open`, `none` and a word far from everything, such as `bogus`, should keep exactly the present text. Each of these cases should also check that the kind is still `InvalidEnum`.

@@ -14,6 +14,42 @@
     b0 = 1U << 0, b1 = 1U << 1, b2 = 1U << 2, b3 = 1U << 3, b4 = 1U << 4,
     b5 = 1U << 5, b6 = 1U << 6, b7 = 1U << 7, b8 = 1U << 8, b9 = 1U << 9,
 };
+
+// True when the words differ by one slip at most: a character added, left out or replaced, or two
+// neighbouring characters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The message for a word that is not in `names`. It suggests a name only when exactly one is a
+// single slip away: "x.open" is as close to "a.open" as to "b.open", so it gets no suggestion.
+template <std::size_t N>
+std::string invalid_value_message(std::string_view field, std::string_view value,
+                                  const std::array<std::string_view, N>& names) {
+    std::string msg = "invalid " + std::string(field) + " value " + show_quoted(value);
+    std::string_view match;
+    for (const std::string_view name : names) {
+        // One slip in a very short name tends to give another word, as "none" is to "one".
+        if (name.size() < 4 || !one_slip_apart(value, name)) continue;
+        if (!match.empty()) return msg;
+        match = name;
+    }
+    if (!match.empty()) {
+        msg += ", did you mean ";
+        append_quoted(msg, match);
+        msg += '?';
+    }
+    return msg;
+}
 
 }  // namespace
 
@@ -73,7 +109,7 @@
     const std::uint8_t code = parse_status_name(entry.value.text);
     if (code == kNoName) {
         return fail_span(entry.span, FormatErrorKind::InvalidEnum,
-                         "invalid status value " + show_quoted(entry.value.text));
+                         invalid_value_message("status", entry.value.text, kStatusNames));
     }
     status = code;
     return true;
@@ -147,7 +183,8 @@
                 // category.
                 if (code == kNoName) {
                     return fail_span(e.span, FormatErrorKind::InvalidEnum,
-                                     "invalid category value " + show_quoted(e.value.text));
+                                     invalid_value_message("category", e.value.text,
+                                                           kPluralCategoryNames));
                 }
                 plural.category = code;
             }
@@ -278,7 +315,7 @@
                 const std::uint8_t code = parse_tag_type(e.value.text);
                 if (code == kNoName) {
                     return fail_span(e.span, FormatErrorKind::InvalidEnum,
-                                     "invalid type value " + show_quoted(e.value.text));
+                                     invalid_value_message("type", e.value.text, kTagTypeNames));
                 }
                 tag.type = code;
             }
